The codec selection test reads the shown profile only after its final request, which names the active profile. A request that silently changed the value would go unnoticed. The test should catch that for each request, and show that a card event does change the value.

The test is meant to establish that the card event, not the request, changes the codec value. At present it reads "selected" once, after the loop has sent all of its requests, and expects "a2dp-sink". The last request asks for the profile that is already active, so it would cover up the very fault the check is looking for. The check that `changes` is 0 helps only if a wrongly stored value also fires `CapabilityChanged`.

Suppose `SetFromJson` stored the requested profile without firing anything. After the request for "headset-head-unit" the value would be "headset-head-unit", and after the closing request for "a2dp-sink" it would be "a2dp-sink" again. The present lines then read "a2dp-sink" and a count of 0, and pass. With the value read inside the loop, the same fault gives "headset-head-unit" where "a2dp-sink" is expected, and the failure message carries the label of the case responsible.

Reordering the cases so that the active profile is not last would also expose this fault, but the test would then depend on an order that someone could easily undo. Checking after each `SetCapabilities` call does not depend on order, and it also covers requests that should be ignored. I place the check after `out` has been taken, so that building the device JSON cannot affect the log text examined for that case. The last pass through the loop makes the same two checks that now stand after it, so nothing is lost by moving them.

The other half of the claim, that a card event does change the value, has no check at this point. I therefore fire `CardChanged` with the headset's card on "headset-head-unit" after the loop, then expect that profile as "selected" and a count of exactly 1. The capability is documented to store a card of its device that differs from the stored one and to fire `Changed`, so this should hold for the program as it stands. The comment saying that no card event is fired in this test would become false, so it has to be reworded.

@@ -146,6 +146,11 @@
         const size_t before = log.Out().size();
         device->SetCapabilities(c.request);
         const std::string out = log.Out().substr(before);
+        // Checked after every case: the last one asks for the active profile, so a value taken
+        // from an earlier request would no longer show once the loop is done.
+        EXPECT_EQ(DeviceJson(*device)["capabilities"]["bluetoothCodec"]["selected"], "a2dp-sink")
+            << c.label << ": the request itself changed the value";
+        EXPECT_EQ(changes, 0) << c.label;
         if (c.logLine.empty())
             EXPECT_EQ(out.find("CmnBluetoothCodecCapability"), std::string::npos) << c.label << ": " << out;
         else
@@ -161,11 +166,12 @@
                 << c.label;
         }
     }
-    // No card event is fired in this test, so "selected" stays at the card's active profile after
-    // both switches.
-    EXPECT_EQ(DeviceJson(*device)["capabilities"]["bluetoothCodec"]["selected"], "a2dp-sink")
+    // No card event has been fired so far. Once one reports the new active profile, "selected"
+    // follows it and the change is announced.
+    cards->CardChanged.Fire(HeadsetCard(headset.address, "headset-head-unit"));
+    EXPECT_EQ(DeviceJson(*device)["capabilities"]["bluetoothCodec"]["selected"], "headset-head-unit")
         << "the card event, not the request, changes the value";
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CodecCapability, WithARealSoundServerThatHasNoCardNothingBlocksOrBreaks)
